The relay tests leave several documented promises unchecked. The header layout is never compared byte by byte. The payload limit is probed only with a count far above it. No test reads two messages from one append or uses a reader after Reset. The one answer in the conversation has tag 0 and is checked for length alone, and the conversation stops once the server is lost. Please cover these cases, including a short answer with another tag and a request after the server returns, so that mistakes there fail a test. Existing checks must stay.

The relay protocol is a contract with a separate communication server, so a mistake in it shows up as a link that goes quiet, not as a compile error. The header describes it precisely: a little-endian u32 tag, a little-endian u32 count of at most RelayMaxPayload, then the payload. The present tests cover a good part of this, but they pass with several plausible mistakes in place.

The byte order is the first gap. The reader test feeds the output of EncodeRelayMessage back into RelayMessageReader, and a round trip of that kind agrees with itself even if both sides use the wrong order. The line that overwrites huge[4] and huge[5] does not settle it either, because 0xFF there makes the count too large in either order. I want to compare the first eight bytes with a literal. With tag 0x04030201 and 0x0102 payload bytes, the header must read 01 02 03 04 02 01 00 00. Distinct byte values in the tag, and a count that needs two bytes, mean that any swapped order fails.

The limit is the second gap. The only refused count today is 65535, since both low bytes become 0xFF and the upper two stay zero. RelayMaxPayload is 2048, so a reader that refused 2048, or one that accepted 3000, would still pass. The useful probes are the two neighbours of the bound: a full payload of 2048 must come out unchanged, and a count of 2049 must make Next return nothing and Failed return true.

I build the 2049 case by raising the low count byte of an already encoded full message, not by encoding 2049 bytes. The header promises nothing about what EncodeRelayMessage does with a payload over the limit, so a test should not lean on that. The number 2048 is 0x0800, so the low byte goes from 0 to 1 without a carry. This is also the technique the existing test uses to damage a count.

Two more reader behaviours belong next to the existing checks. The stream is currently fed one byte at a time, so no append ever completes more than one message. Appending the two-message stream in one go must yield tags 5 and 200 in turn and then nothing. After the damaged count, the header says that the reader must be reset, yet the test ends at Failed. Reset is only useful if it clears both the error and the damaged bytes, so I check that a good message appended afterwards is read correctly. I do not check what happens to bytes appended between the failure and the reset, because the contract leaves that open.

In the conversation, the only answer is 1500 bytes of 'a' with tag 0, and only the length from TakeFrame is checked. The header says that the tag is ignored in answers, so a link that wrongly matched it against something could still let 0 through. I want a five-byte answer with tag 77, which is neither 0 nor the port number 5. TakeFrame must return 5 and the copied bytes must equal 1, 3, 2, 0, 0x2A. The zero byte in the middle matters, because it catches any handling that treats the payload as a C string.

After that frame is taken, HasFrame must be false and a second TakeFrame must return 0, since TakeFrame is documented to clear the frame. These checks have to run on the short answer and not on the long one. For 1500 bytes, the port's description speaks of cutting into frames of MaxFrame bytes, while the existing test comment says that the answer is cut to the buffer. Whether a remainder of 476 bytes follows is therefore unclear, and I do not want to pin it by accident. For the same reason the short exchange goes first, so that no remainder can be mistaken for its answer. The long answer then gets a request of its own, which keeps it an answer to something, and its 1024 bytes are compared as well as counted.

The last gap is recovery. The test closes the server, waits until IsUsable is false and stops there. Nothing shows that a port which has lost its relay can work again, although that is what a restarted server needs. I let the same server listen again, call OpenRelay with port 7, accept the new connection and send the poll. Port 7 differs from both 5 and RelayClosingPort, so a stale port number in the request would be visible.

This part needs care with timing. Asking IsUsable also starts a new attempt to reach the server, so the link thread could connect just before OpenRelay does and announce the earlier port number. A check that the first message has tag 7 could then fail now and then. I read past the empty messages, remember whether one of them carried tag 7, and then require the request itself to have tag 7 and the poll bytes. The RelayMessageReader on the stub side is reset for the new connection, because leftover bytes from the old one would not belong to it.

All of the socket work stays inside the existing conversation test. Its comment explains that the server name is fixed and that relay tests must not run side by side, so a separate reconnect test would break that rule. The layout and limit tests use no socket and can stand alone.

Comparing byte arrays with QByteArray now happens in several places, so a small AsBytes helper beside Receive replaces the repeated reinterpret_cast. The existing payload check uses it too and still compares the same bytes. The frame buffer is declared earlier so that both answers can share it. No existing check is dropped or loosened.

@@ -9,6 +9,13 @@
 
 using namespace companel;
 using namespace std::chrono_literals;
+
+TEST(RelayMessage, WritesTagAndCountLittleEndian) {
+    const QByteArray payload(0x0102, 'x');
+    const QByteArray message = EncodeRelayMessage(0x04030201u, payload);
+    EXPECT_EQ(message.left(8), QByteArray("\x01\x02\x03\x04\x02\x01\x00\x00", 8));
+    EXPECT_EQ(message.mid(8), payload);
+}
 
 TEST(RelayMessageReader, CutsTheStreamAndRefusesOversizedCounts) {
     RelayMessageReader reader;
@@ -30,10 +37,42 @@
     }
     EXPECT_EQ(seen, 2);
 
+    // Both in one read: they come out in turn, then nothing.
+    reader.Append(two);
+    for (const std::uint32_t tag : {5u, 200u}) {
+        auto m = reader.Next();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->tag, tag);
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+
     QByteArray huge = EncodeRelayMessage(1, QByteArray(10, 'x'));
     huge[4] = static_cast<char>(0xFF); // count far beyond the relay buffer
     huge[5] = static_cast<char>(0xFF);
     reader.Append(huge);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
+
+    // Reset forgets the damaged bytes along with the error.
+    reader.Reset();
+    EXPECT_FALSE(reader.Failed());
+    reader.Append(EncodeRelayMessage(5, "abc"));
+    auto m = reader.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->payload, QByteArray("abc"));
+}
+
+TEST(RelayMessageReader, TakesAFullRelayBufferAndNotOneByteMore) {
+    RelayMessageReader reader;
+    const QByteArray full(static_cast<int>(RelayMaxPayload), 'x');
+    QByteArray message = EncodeRelayMessage(7, full);
+    reader.Append(message);
+    auto m = reader.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->payload, full);
+
+    message[4] = static_cast<char>(message.at(4) + 1); // the count's low byte: one too many
+    reader.Append(message);
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_TRUE(reader.Failed());
 }
@@ -48,6 +87,10 @@
             r.Append(s.readAll());
     }
     return r.Next();
+}
+
+QByteArray AsBytes(const std::uint8_t* bytes, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), count);
 }
 } // namespace
 
@@ -82,14 +125,27 @@
     auto request = Receive(*peer, reader);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->tag, 5u);
-    EXPECT_EQ(request->payload, QByteArray(reinterpret_cast<const char*>(poll), sizeof poll));
+    EXPECT_EQ(request->payload, AsBytes(poll, sizeof poll));
+
+    // An answer's tag is ignored; its bytes arrive unchanged and are given out once.
+    const std::uint8_t answer[] = {1, 3, 2, 0, 0x2A};
+    std::uint8_t frame[SerialPort::MaxFrame];
+    peer->write(EncodeRelayMessage(77, AsBytes(answer, sizeof answer)));
+    peer->waitForBytesWritten(1000);
+    ASSERT_TRUE(port.WaitFrame(2s));
+    ASSERT_EQ(port.TakeFrame(frame), static_cast<int>(sizeof answer));
+    EXPECT_EQ(AsBytes(frame, sizeof answer), AsBytes(answer, sizeof answer));
+    EXPECT_FALSE(port.HasFrame());
+    EXPECT_EQ(port.TakeFrame(frame), 0);
 
     // An answer longer than the frame buffer is cut to it.
+    ASSERT_TRUE(port.Send(poll, sizeof poll));
+    ASSERT_TRUE(Receive(*peer, reader).has_value());
     peer->write(EncodeRelayMessage(0, QByteArray(1500, 'a')));
     peer->waitForBytesWritten(1000);
     ASSERT_TRUE(port.WaitFrame(2s));
-    std::uint8_t frame[SerialPort::MaxFrame];
-    EXPECT_EQ(port.TakeFrame(frame), SerialPort::MaxFrame);
+    ASSERT_EQ(port.TakeFrame(frame), SerialPort::MaxFrame);
+    EXPECT_EQ(AsBytes(frame, SerialPort::MaxFrame), QByteArray(SerialPort::MaxFrame, 'a'));
 
     // The closing notice travels on the same connection.
     EXPECT_TRUE(port.OpenRelay(RelayClosingPort));
@@ -105,4 +161,24 @@
     while (port.IsUsable() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(port.IsUsable());
+
+    // The server comes back: opening the relay again reaches it on a new connection.
+    ASSERT_TRUE(server.listen(RelayServerName()));
+    ASSERT_TRUE(port.OpenRelay(7));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    peer.reset(server.nextPendingConnection());
+    ASSERT_TRUE(peer);
+    reader.Reset();
+    ASSERT_TRUE(port.Send(poll, sizeof poll));
+    // A retry by the link thread may have announced the earlier port number first.
+    bool announced = false;
+    auto resumed = Receive(*peer, reader);
+    while (resumed && resumed->payload.isEmpty()) {
+        announced = announced || resumed->tag == 7u;
+        resumed = Receive(*peer, reader);
+    }
+    EXPECT_TRUE(announced);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->tag, 7u);
+    EXPECT_EQ(resumed->payload, AsBytes(poll, sizeof poll));
 }
